The find-next benchmark measures the layer for three views (natural order, sorted, filtered), but its bare SQLite twin covers the sorted one. Give the natural-order and filtered figures a bare counterpart too, labelled to match, so each layer figure can be compared with the same work.

FindNextLoop_Layer is registered with the arguments 0, 1 and 2, while FindNextLoop_Bare is registered without any and always prepares one statement: the rows with DatensatzOK = -1, ordered by Stationierung. That is the counterpart of the sorted view alone. The natural-order and filtered figures of the layer therefore have nothing equivalent to be read against, and comparing them with the sorted statement mixes in a different order or a different set of rows.

I let FindNextLoop_Bare take the same argument and build its statement from it. Two more benchmark functions would repeat the stepping loop, which does not depend on the statement. With one function, the results also line up by argument. The natural order cannot simply mean a statement without ORDER BY: the layer's recordset is opened with a statement that orders by ZustandID, Stationierung, the Tmc columns and KuerzelID, so the bare statement needs that same ordering for 0 and 2. The filtered view adds KuerzelID <> 120.

For argument 1 the SQL stays what it is today, so that figure keeps its meaning. For argument 0, where no bare run exists now, the statement becomes the DatensatzOK = -1 selection in the ZustandID order; for argument 2 it also excludes KuerzelID 120. The comment on the first step says that the sort is done there. SQLite may satisfy part of the longer ordering from an index and sort in portions, so I limit that remark to a sort of the whole result. The loop still resets the statement when the rows run out, which means a sort that is needed is repeated at that point, as it is now.

The visible difference is in the reported names: the single FindNextLoop_Bare becomes FindNextLoop_Bare/0, /1 and /2, each with a label. Anything that looks up the old exact name has to use /1. A check should confirm that all three variants appear with the right labels and that /1 still runs the Stationierung ordering.

@@ -447,14 +447,21 @@
 }
 BENCHMARK(FindNextLoop_Layer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same rows stepped one a call from a statement ordered as the sorted view.
+// The same rows stepped one a call from a statement ordered and filtered as the layer's view.
+// state.range(0) as above: 0 natural order, 1 sorted by Stationierung, 2 filtered (KuerzelID <> 120).
 void FindNextLoop_Bare(benchmark::State& state)
 {
+    QByteArray sql("SELECT * FROM Inspektion WHERE DatensatzOK = -1");
+    if (state.range(0) == 2)
+        sql += " AND KuerzelID <> 120";
+    // the natural order is the one the recordset's statement gives (kInspektion)
+    sql += state.range(0) == 1 ? " ORDER BY Stationierung"
+                               : " ORDER BY ZustandID, Stationierung, TmcStd, TmcMin, TmcSec, "
+                                 "TmcVollHalb, KuerzelID";
     sqlite3* db = openBare();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Inspektion WHERE DatensatzOK = -1 ORDER BY Stationierung", -1, &st,
-                       nullptr);
-    sqlite3_step(st); // the sort is done by the first step
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    sqlite3_step(st); // a sort of the whole result is done by the first step
     for (auto _ : state) {
         if (sqlite3_step(st) != SQLITE_ROW) {
             sqlite3_reset(st);
@@ -464,8 +471,9 @@
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-}
-BENCHMARK(FindNextLoop_Bare)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(state.range(0) == 0 ? "natural order" : (state.range(0) == 1 ? "sorted" : "filtered"));
+}
+BENCHMARK(FindNextLoop_Bare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- AddNew + Update of 100,000 observations in one transaction ------------------------------------
 
